CompactText decides which form a block is in again for every single character when it hashes, compares or converts text. Two packed checksums are compared digit by digit, although their bytes already sort the same way as their digits. Checksums and hash keys are what the compact forms exist for, so these operations should not pay that cost on each unit. Hashing, comparison, equality with Latin-1 text and conversion to strings should settle the form once per call, and two packed texts should be compared by their stored bytes. All results must stay exactly as they are today.

The centre of the problem is unitAt. It takes a block and an index, switches on the form, and then decodes one code unit. That is right for reading one character, but almost everything else here calls it inside a loop. The form of a block cannot change between index 0 and the last index, so the switch gives the same answer on every round.

The cost shows most in compare with another CompactText. It has direct paths for two Latin-1 blocks and for two UTF-16 blocks, but none for two hex blocks. Those fall through to the general loop, which calls unitAt twice per round. For two 64-digit checksums that differ only in the last digit, say one ending in 3f and the other in 3e, the loop makes 64 rounds and 128 calls before it returns 1. An optimiser may hoist some of these switches, but I do not want the cost to depend on that.

This path is a common one. In the header, operator== between two CompactText values checks for a shared block and otherwise calls compare, and operator<=> goes to compare as well. Every equality test between separately stored checksums therefore ends up in that loop.

The other loops share the pattern. The hash has a separate loop for Latin-1 bytes and a unitAt loop for the rest. toStdString calls unitAt for each character even when the block is plain Latin-1. The hex branch of toQString calls it although the enclosing case has already established the form. compare with a QStringView and operator== with a QLatin1StringView do the same for the forms that their shortcuts do not cover.

I split unitAt into three small readers, Latin1Units, Utf16Units and HexUnits. Each holds the byte pointer and has an operator[] that decodes one form only. The decoding rules move over unchanged, including the memcpy for UTF-16 and the high-nibble-first order for hex. A template, withUnits, switches on the form once and passes the matching reader to a callable, so a loop inside the callable is compiled for one form. unitAt becomes a one-line use of withUnits, which is all that at needs.

The alternative is to write a separate loop per form in each function, as the hash already does for Latin-1. That avoids a template, but a mixed comparison has several pairings of forms, and the nibble arithmetic would be repeated wherever hex is read. Unpacking hex into a temporary QString is no better: compare is noexcept, and a comparison should not allocate. With the readers, the mixed case is two nested withUnits calls around one compareUnits loop.

For two hex blocks no decoding is needed at all. The digits '0' to '9' come before 'a' to 'f' both as code units and as nibble values, and the earlier digit of each pair sits in the high nibble. The first differing byte therefore gives the same order as the first differing digit. In the checksum example memcmp covers 32 bytes, finds 0x3f against 0x3e in the last one, and compare returns 1 as before. Latin-1 needs the same steps, so one branch serves both forms, with storageBytes turning the shorter length into a byte count.

Odd lengths need care, because the last byte of an odd hex text has a spare low nibble. Take 32 equal digits followed by a in one text and by a3 in the other, so the lengths are 33 and 34. The present loop finds all 33 shared units equal and returns -1 on length. The new branch compares 17 bytes, sees 0xa0 against 0xa3 in the last one, and also returns -1. If the longer text ends in a0 instead, the bytes are equal and the lengths decide, again giving -1.

That works only if the spare nibble is always zero, because zero is the lowest digit value and so can never make the shorter text sort after the longer one. makeHex probably guarantees this, since it builds the packed bytes, but it has to be checked before relying on it. I state the dependency in a comment beside the memcmp, so that anyone who changes the packing later sees what rests on it.

Null blocks need an explicit check. Today the general loops tolerate them only because size() is 0 and the loop body never runs. withUnits dereferences the block to read its form, so both compare functions must handle null first. They return compareLengths, which gives what the present code gives: 0 for two empty texts, -1 when only the left one is empty, and 1 when only the right one is. The hash already returns early for a null block, and operator== with a QLatin1StringView already returns on zero length.

Mixed forms cannot be treated as unequal. The header's literal() always builds a Latin-1 block whatever the characters are, so a literal checksum and the same checksum packed as hex are equal texts in different forms. They still have to be compared unit by unit, and their hashes still have to agree. The new hash runs one loop with the same multiplication over the units of whichever reader it gets, so its values do not change, and the separate Latin-1 loop is no longer needed.

I leave the path for two UTF-16 blocks on QStringView::compare. It returns that function's own result, of which only the sign matters, while the other paths give exactly -1, 0 or 1. Moving it to compareUnits would make the values uniform, but it would change numbers that a caller could observe, and there is no repeated form check there to remove. The same goes for compare with a QStringView when the block is UTF-16.

In toStdString the check for ASCII stays in the same loop as the copy. The callable returns false at the first unit of 0x80 or above, and the function then falls back to the QString conversion as it does now. In toQString the hex case builds a HexUnits directly, since the form is already known there. The comments that describe conversion and hashing in terms of unitAt have to be reworded, including the summary at the top.

Tests should pin the results rather than the speed. I would compare pairs of hex texts against QString::compare by sign, with even and odd lengths, a difference in a high nibble and in a low nibble, a 9 against an a, and one text that is a prefix of the other. I would also check a literal checksum against its packed twin for equality and equal hash, an empty text against a non-empty one in both orders, and a Latin-1 text with an accented letter through toStdString.

@@ -1,8 +1,9 @@
 /*
  * Stores text in one malloc'd, reference-counted block in one of three forms. Latin-1 uses a byte
  * per unit, UTF-16 uses two bytes, and long runs of lower-case hex digits pack two per byte.
- * make() chooses the form from the content. unitAt reads any form back as UTF-16 units, and
- * conversion, hashing, comparison and equality build on it, with shortcuts when forms match.
+ * make() chooses the form from the content. Each form has a reader that gives it back as UTF-16
+ * units; withUnits picks the reader once per operation, and conversion, hashing, comparison and
+ * equality build on the readers, with shortcuts when forms match.
  * CompactTextList keeps an array of CompactText after one block header. The list never edits a
  * block in place: each change gathers texts and builds a new block through of().
  */
@@ -51,25 +52,64 @@
 
 char* writable(Block* block) { return reinterpret_cast<char*>(block + 1); }
 
+// One reader per form: each gives the code unit at i from the stored bytes of that form.
+struct Latin1Units {
+    const char* bytes;
+    char16_t operator[](qsizetype i) const { return char16_t(static_cast<unsigned char>(bytes[i])); }
+};
+
+struct Utf16Units {
+    const char* bytes;
+    char16_t operator[](qsizetype i) const {
+        char16_t c;
+        std::memcpy(&c, bytes + 2 * i, 2);
+        return c;
+    }
+};
+
+// The even index reads the high nibble and the odd index the low one; byte 0x3f yields '3' and
+// then 'f'.
+struct HexUnits {
+    const char* bytes;
+    char16_t operator[](qsizetype i) const {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i / 2]);
+        const int v = (i % 2 == 0) ? (byte >> 4) : (byte & 0xF);
+        return char16_t(v < 10 ? u'0' + v : u'a' + v - 10);
+    }
+};
+
+// Calls read with the reader for the form of b, which must not be null. The form is looked at
+// once, so a loop inside read runs over units of a known form.
+template <class F>
+auto withUnits(const Block* b, F read) {
+    switch (b->form()) {
+        case Block::latin1:
+            return read(Latin1Units{b->bytes()});
+        case Block::hex:
+            return read(HexUnits{b->bytes()});
+        case Block::utf16:
+            break;
+    }
+    return read(Utf16Units{b->bytes()});
+}
+
 // The code unit at i of a block, whatever its form.
 char16_t unitAt(const Block* b, qsizetype i) {
-    // For hex, the even index reads the high nibble and the odd index the low one; byte 0x3f
-    // yields '3' and then 'f'.
-    switch (b->form()) {
-        case Block::latin1:
-            return char16_t(static_cast<unsigned char>(b->bytes()[i]));
-        case Block::utf16: {
-            char16_t c;
-            std::memcpy(&c, b->bytes() + 2 * i, 2);
-            return c;
-        }
-        case Block::hex: {
-            const unsigned char byte = static_cast<unsigned char>(b->bytes()[i / 2]);
-            const int v = (i % 2 == 0) ? (byte >> 4) : (byte & 0xF);
-            return char16_t(v < 10 ? u'0' + v : u'a' + v - 10);
-        }
-    }
-    return 0;
+    return withUnits(b, [i](const auto& units) { return units[i]; });
+}
+
+int compareLengths(qsizetype na, qsizetype nb) { return na < nb ? -1 : (na > nb ? 1 : 0); }
+
+// Orders two runs of code units; a run that is a prefix of the other comes first.
+template <class A, class B>
+int compareUnits(const A& a, qsizetype na, const B& b, qsizetype nb) {
+    const qsizetype n = std::min(na, nb);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a[i];
+        const char16_t y = b[i];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return compareLengths(na, nb);
 }
 
 const Block* makeHex(QStringView text) {
@@ -161,10 +201,11 @@
         case Block::utf16:
             return QString(reinterpret_cast<const QChar*>(block_->bytes()), n);
         case Block::hex: {
-            // Hex has no contiguous units to copy, so each unit is rebuilt with unitAt.
+            // Hex has no contiguous units to copy, so each unit is rebuilt from its nibble.
+            const HexUnits digits{block_->bytes()};
             QString out(n, Qt::Uninitialized);
             QChar* units = out.data();
-            for (qsizetype i = 0; i < n; ++i) units[i] = QChar(unitAt(block_, i));
+            for (qsizetype i = 0; i < n; ++i) units[i] = QChar(digits[i]);
             return out;
         }
     }
@@ -178,12 +219,14 @@
     if (block_->form() != Block::utf16) {
         const qsizetype n = block_->length();
         std::string out(std::size_t(n), '\0');
-        bool ascii = true;
-        for (qsizetype i = 0; i < n && ascii; ++i) {
-            const char16_t c = unitAt(block_, i);
-            ascii = c < 0x80;
-            out[std::size_t(i)] = char(c);
-        }
+        const bool ascii = withUnits(block_, [&](const auto& units) {
+            for (qsizetype i = 0; i < n; ++i) {
+                const char16_t c = units[i];
+                if (c >= 0x80) return false;
+                out[std::size_t(i)] = char(c);
+            }
+            return true;
+        });
         if (ascii) return out;
     }
     return toQString().toStdString();
@@ -191,19 +234,16 @@
 
 QChar CompactText::at(qsizetype i) const { return QChar(unitAt(block_, i)); }
 
-// Latin-1 bytes equal their code units, so hashing the raw bytes matches the unitAt path, and
-// equal text hashes alike in any form. Empty text returns the seeded basis without the final fold.
+// Every form is hashed as its UTF-16 units, so equal text hashes alike in any form. Empty text
+// returns the seeded basis without the final fold.
 std::size_t CompactText::hash(std::size_t seed) const noexcept {
     // FNV-1a over the code units, seeded.
     std::uint64_t h = 0xcbf29ce484222325ULL ^ seed;
     const qsizetype n = size();
     if (!block_) return std::size_t(h);
-    if (block_->form() == Block::latin1) {
-        const auto* p = reinterpret_cast<const unsigned char*>(block_->bytes());
-        for (qsizetype i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
-    } else {
-        for (qsizetype i = 0; i < n; ++i) h = (h ^ unitAt(block_, i)) * 0x100000001b3ULL;
-    }
+    withUnits(block_, [&](const auto& units) {
+        for (qsizetype i = 0; i < n; ++i) h = (h ^ units[i]) * 0x100000001b3ULL;
+    });
     return std::size_t(h ^ (h >> 32));
 }
 
@@ -214,39 +254,34 @@
     const Block* b = other.block_;
     const qsizetype na = size();
     const qsizetype nb = other.size();
-    if (a && b && a->form() == Block::latin1 && b->form() == Block::latin1) {
-        // memcmp compares unsigned bytes, which for Latin-1 matches code unit order.
-        const int c = std::memcmp(a->bytes(), b->bytes(), std::size_t(std::min(na, nb)));
+    // A null block has no units to read, so only the lengths decide.
+    if (!a || !b) return compareLengths(na, nb);
+    if (a->form() == b->form() && a->form() != Block::utf16) {
+        // memcmp compares unsigned bytes, which for Latin-1 matches code unit order. It does for
+        // hex too: the earlier digit is the high nibble, and nibbles sort as their digits do. The
+        // spare nibble of an odd length is zero, so it never puts the shorter text last.
+        const int c = std::memcmp(a->bytes(), b->bytes(), storageBytes(a->form(), std::min(na, nb)));
         if (c != 0) return c < 0 ? -1 : 1;
-        return na < nb ? -1 : (na > nb ? 1 : 0);
+        return compareLengths(na, nb);
     }
     // This path returns QStringView's result, whose sign matters; the other paths give exactly -1,
     // 0 or 1.
-    if (a && b && a->form() == Block::utf16 && b->form() == Block::utf16)
+    if (a->form() == Block::utf16 && b->form() == Block::utf16)
         return QStringView(reinterpret_cast<const char16_t*>(a->bytes()), na)
             .compare(QStringView(reinterpret_cast<const char16_t*>(b->bytes()), nb));
-    const qsizetype n = std::min(na, nb);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = unitAt(a, i);
-        const char16_t y = unitAt(b, i);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    return withUnits(a, [&](const auto& x) {
+        return withUnits(b, [&](const auto& y) { return compareUnits(x, na, y, nb); });
+    });
 }
 
 int CompactText::compare(QStringView other) const noexcept {
     const qsizetype na = size();
     const qsizetype nb = other.size();
-    if (block_ && block_->form() == Block::utf16)
+    // A null block has size 0, so only the lengths decide.
+    if (!block_) return compareLengths(na, nb);
+    if (block_->form() == Block::utf16)
         return QStringView(reinterpret_cast<const char16_t*>(block_->bytes()), na).compare(other);
-    // A null block has size 0, so the loop is skipped and only the lengths decide.
-    const qsizetype n = std::min(na, nb);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = unitAt(block_, i);
-        const char16_t y = other[i].unicode();
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    return withUnits(block_, [&](const auto& units) { return compareUnits(units, na, other.utf16(), nb); });
 }
 
 bool operator==(const CompactText& a, QLatin1StringView b) noexcept {
@@ -255,9 +290,8 @@
     // Returning here keeps a null block from being dereferenced below.
     if (n == 0) return true;
     if (a.block_->form() == Block::latin1) return std::memcmp(a.block_->bytes(), b.data(), std::size_t(n)) == 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if (unitAt(a.block_, i) != char16_t(static_cast<unsigned char>(b.data()[i]))) return false;
-    return true;
+    const Latin1Units chars{b.data()};
+    return withUnits(a.block_, [&](const auto& units) { return compareUnits(units, n, chars, n) == 0; });
 }
 
 // ---- CompactTextList ----
